A script has no way to say that a group of lines should run several times, so a soak or stress scenario has to be written out by copying the same lines over and over. Let a script put `repeat N` before a group of lines and `end` after it, with N at least 1, and let such groups nest. The runner should still receive an ordinary list of commands, each with the number of its line in the script. A missing or stray `end`, a bad count, or repeats that grow the list beyond a sensible limit should be refused with a message naming the line.

The parser reads one line at a time. In the loop of ParseScript, each line that has words goes to ParseCommand, and a line that passes the checks becomes one ScriptCommand in `out`. Nothing in that loop relates one line to another, so the length of the list is tied to the number of lines in the text. Someone who wants the same tap and wait fifty times has to write a hundred lines, and a later correction has to be made in fifty places.

The word `repeat` has no meaning today. ParseCommand ends in an else branch that returns Parsed::Unknown, and the loop turns that into an "unknown command" message. A script that already contains `repeat` or `end` as a first word is therefore refused, so giving these two words a meaning takes nothing away from a script that parses now.

The main choice is where the repetition lives. One way is a new ScriptCommand kind with a jump that the runner follows, but that needs a new value in the header and loop state in the runner. The other way is to write the group out while parsing, so that the result stays a std::vector of ScriptCommand. I prefer the second, because the return type of ParseScript stays as it is and the runner gets only kinds it already knows. It also fits the principle in the opening comment that the whole text is parsed before anything is returned.

I keep the two words out of ParseCommand, because its job is to fill in one command and these lines produce none. A small function, ParseBlockLine, checks their form and returns the same Parsed values. That way a bad `repeat` line takes the same route as any other malformed line and gets the same kind of message. ParseScript then acts on the two words before it reaches InRange and the push, so a block line leaves no entry in the list.

Groups nest, so the parser needs a stack of the ones still open. Each entry holds the line of its `repeat`, the number of runs, and the index in `out` where its body starts. When `end` arrives, the body is everything from that index to the end of the list. An inner group has already been written out by then, so the outer one copies it like any other commands and needs no special case.

Take the four lines `repeat 3`, `tap 1 2`, `frames 10` and `end`. Under the present lines the result is std::nullopt with "line 1: unknown command 'repeat'". Under the new ones, the tap and the wait are parsed once, which puts two commands in `out`. At `end` there are two more runs to add, so four copies follow. The list holds six commands whose `line` values are 2, 3, 2, 3, 2, 3. The copies keep the line of their source, which is what anyone reading a message about a command probably wants to see.

Copying can be a short loop that appends `out[block.first + i]` for each copy. Once `i` passes the length of the body, the index reads commands that the same loop has just appended, and these repeat the body in order. Passing an element of a vector to its own push_back is allowed by the standard library even when the vector reallocates, so no temporary is needed.

Repetition makes the size of the result a concern, because a few short lines can now ask for an enormous list, and nested groups multiply. ParseScript is also called from a fuzz target, which would probably find such an input quickly. I therefore limit the commands that repeats add to 10000 over the whole script. The limit counts only the copies, so a long script without `repeat` is not affected by it. A limit per group would be weaker, since many groups in a row could each use it up.

The comparison has to be safe against overflow as well. Multiplying the body length by an arbitrary count could wrap around, so I divide the remaining room by the body length and compare the number of further runs with that. With one command in the body, `repeat 10001` adds exactly 10000 copies and passes, while `repeat 10002` would add 10001 and is refused. An empty body has to return before the division, and it simply adds nothing whatever its count is.

The count must be at least 1. Zero could be read as a way to switch a group off, but comments already do that, and a zero is more likely a slip. It also keeps `times - 1` from going negative before the conversion to size_t. `repeat`, `repeat 0`, `repeat two` and `end now` are all malformed, and they are reported with the line number and the text of the line.

Two mistakes concern the pairing instead of a single line. An `end` with nothing open is reported at its own line. A `repeat` that is still open when the text runs out can only be noticed after the loop, and there I report the line of the innermost open `repeat`, because a message about the end of the file would not help anyone find it. When the limit is exceeded I also name the line of the `repeat`, since that is where the count stands.

Tests should pin down the six-command example with its `line` values, and a nested case such as `repeat 3` around `repeat 2` around one `pause`, which gives six commands. They should cover `repeat 1`, an empty group, and both sides of the limit with one command in the body. The refusals to check are a stray `end`, a missing `end`, a count of zero, and a bad command inside a group, which should still be reported at its own line. The opening comment needs a sentence on the two words too, since it describes how a line becomes a command.

@@ -2,9 +2,11 @@
  * Reads a script, one command per line, into a list of ScriptCommand values that the runner
  * carries out later. ParseScript strips comments, splits each line into words and passes both the
  * words and the line to ParseCommand, which fills in the command through small helpers for points,
- * names and bindings. A last range check then applies to every command alike. The whole text is
- * parsed before anything is returned, so a mistake on the last line keeps the first command from
- * running too.
+ * names and bindings. A last range check then applies to every command alike. The lines "repeat N"
+ * and "end" are not commands themselves: ParseScript writes out what stands between them N times,
+ * so the runner gets a plain list and needs to know nothing of repeats. The whole text is parsed
+ * before anything is returned, so a mistake on the last line keeps the first command from running
+ * too.
  */
 #include "app/Script.h"
 
@@ -185,6 +187,41 @@
     return ok ? Parsed::Ok : Parsed::Malformed;
 }
 
+// The most commands that all repeats of one script may add together. A few nested repeats could
+// otherwise ask for more than fits in memory. Commands written out in the script do not count.
+constexpr size_t MAX_REPEATED_COMMANDS = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    int line;      // where the "repeat" stands, for messages
+    long times;    // runs of the body in all, at least 1
+    size_t first;  // index of the body's first command in the list
+};
+
+// "repeat TIMES" or "end" alone; `times` is set for a repeat only.
+Parsed ParseBlockLine(const std::vector<std::string>& w, long& times) {
+    const bool ok = w[0] == "repeat" ? w.size() == 2 && Num(w[1], times) && times >= 1
+                                     : w.size() == 1;
+    return ok ? Parsed::Ok : Parsed::Malformed;
+}
+
+// Appends the runs of the body after the first, which is in the list already. `repeated` counts
+// the copies made in the whole script; false, with nothing appended, when they would exceed the
+// limit.
+bool RepeatBody(const Block& block, std::vector<ScriptCommand>& out, size_t& repeated) {
+    const size_t body = out.size() - block.first;
+    if (body == 0) return true;
+    const size_t runs = static_cast<size_t>(block.times - 1);
+    // Divides the room left, because body * runs could overflow.
+    if (runs > (MAX_REPEATED_COMMANDS - repeated) / body) return false;
+    const size_t copies = body * runs;
+    // Past the first copy this reads commands that it appended itself, which repeat the body.
+    for (size_t i = 0; i < copies; ++i)
+        out.push_back(out[block.first + i]);
+    repeated += copies;
+    return true;
+}
+
 }  // namespace
 
 // An empty script, or one with only comments, gives an empty list and not a failure.
@@ -193,6 +230,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<Block> open;  // the innermost block is the last
+    size_t repeated = 0;
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number in a message matches the line in the
         // script file.
@@ -205,7 +244,9 @@
         ScriptCommand c;
         c.line = lineNo;
         const std::string& cmd = w[0];
-        const Parsed parsed = ParseCommand(w, line, c);
+        const bool isBlockLine = cmd == "repeat" || cmd == "end";
+        long times = 0;
+        const Parsed parsed = isBlockLine ? ParseBlockLine(w, times) : ParseCommand(w, line, c);
         if (parsed == Parsed::Unknown) {
             error = "line " + std::to_string(lineNo) + ": unknown command '" + cmd + "'";
             return std::nullopt;
@@ -214,6 +255,23 @@
             error = "line " + std::to_string(lineNo) + ": malformed '" + cmd +
                     "' line: " + line.substr(0, line.find_last_not_of(" \t\r") + 1);
             return std::nullopt;
+        }
+        if (cmd == "repeat") {
+            open.push_back({lineNo, times, out.size()});
+            continue;
+        }
+        if (cmd == "end") {
+            if (open.empty()) {
+                error = "line " + std::to_string(lineNo) + ": 'end' without 'repeat'";
+                return std::nullopt;
+            }
+            if (!RepeatBody(open.back(), out, repeated)) {
+                error = "line " + std::to_string(open.back().line) + ": repeats add more than " +
+                        std::to_string(MAX_REPEATED_COMMANDS) + " commands to the script";
+                return std::nullopt;
+            }
+            open.pop_back();
+            continue;
         }
         if (!InRange(c)) {
             error = "line " + std::to_string(lineNo) + ": value out of range in '" + cmd +
@@ -224,6 +282,10 @@
         }
         out.push_back(c);
     }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": 'repeat' without 'end'";
+        return std::nullopt;
+    }
     return out;
 }
 
